When settings_difference reports a control character that differs, it identifies the entry only by its array index, so whoever reads a failed terminal-restore check must look the number up in termios.h. Show the termios constant's name instead where one exists, so that the failure explains itself.

The loop at the end of settings_difference goes over the NCCS entries of c_cc and builds each label from std::to_string(i). If a program leaves VMIN changed, the report therefore says c_cc[6] on Linux, because VMIN is index 6 there. The index is correct but says little: programs and manual pages speak of VMIN, VTIME or VINTR. The tests for the sender and the receiving side compare this function's result with an empty string after a run, so its text matters exactly when one of those checks fails.

I want the label to carry the constant's name, built by a small helper next to the other file-local functions. The helper searches a table that pairs each constant with its spelling. A plain array of names ordered by position would be shorter, but it would hard-code the numbering, whereas pairing with the constants leaves the numbering to termios.h. A switch would also work on common Linux targets, but it would fail to compile on a platform where two constants, such as VMIN and VEOF, share a slot. The table merely returns the first match there.

c_cc has more slots than there are constants. For a slot without one, the helper returns the decimal index, so nothing is dropped from the report. With i equal to 6 the label goes from c_cc[6] to c_cc[VMIN], and with i equal to 5 it goes from c_cc[5] to c_cc[VTIME]. With i equal to 20, which has no constant on Linux, it is c_cc[20] both before and after.

The loop bounds and the values passed to compare stay as they are, so this changes how an entry is labelled and not which entries are compared. Callers that expect an empty string for equal settings still get one. A test should alter c_cc[VMIN] in a copy of a termios record and look for c_cc[VMIN] in the result, then alter a slot without a constant and look for its number.

@@ -92,6 +92,24 @@
     _exit(127);
 }
 
+// Names an entry of c_cc by its termios constant, so that a difference reads c_cc[VMIN] and not
+// c_cc[6]. An entry without a constant keeps its number.
+std::string control_character_name(std::size_t index) {
+    static constexpr struct {
+        std::size_t index;
+        const char* name;
+    } names[] = {
+        {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},   {VEOF, "VEOF"},
+        {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSWTC, "VSWTC"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+        {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"},
+        {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VLNEXT, "VLNEXT"},   {VEOL2, "VEOL2"},
+    };
+    for (const auto& entry : names) {
+        if (entry.index == index) return entry.name;
+    }
+    return std::to_string(index);
+}
+
 }  // namespace
 
 pty_peer::pty_peer(const child_options& options) {
@@ -357,7 +375,7 @@
     compare("input speed", cfgetispeed(&seen), cfgetispeed(&wanted));
     compare("output speed", cfgetospeed(&seen), cfgetospeed(&wanted));
     for (std::size_t i = 0; i < NCCS; ++i) {
-        const std::string name = "c_cc[" + std::to_string(i) + "]";
+        const std::string name = "c_cc[" + control_character_name(i) + "]";
         compare(name.c_str(), seen.c_cc[i], wanted.c_cc[i]);
     }
     return difference;
